When cmsip is a plain IPv6 address such as ::1, the post URL comes out malformed, because a URL needs square brackets around such an address. Accept these addresses as they are normally written, so that IPv6-only servers can be reached. Leave URLs for host names, IPv4 addresses, hosts with a port and already bracketed addresses unchanged.

formUrl picks the scheme from cmsport, then appends cmsip and path exactly as they come. That works for a name, for an IPv4 address, and for either of them with a port written into cmsip. It does not work for a bare IPv6 address, because in a URL the first colon after the host starts the port. With cmsip "::1", cmsport "80" and path "/x", the present result is "http://::1/x", which is not a valid URL. The request object probably rejects it or fails on it later. Today the only way out is for whoever supplies cmsip to know that the brackets belong in the value.

I want formUrl to add the brackets itself, since this is where a host becomes part of a URL. The port is no help in recognising the case, because cmsport only selects the scheme. The text of cmsip has to decide. A single colon must keep meaning host and port, so I require at least two colons, which I test by comparing the first and last colon positions. I also require every character to be a hexadecimal digit, a colon or a dot. The dot admits addresses that end in IPv4 notation. Counting colons alone would be too loose, because a value with a user name, a password and a port also has two.

With the new rule, "::1" gives "http://[::1]/x", or "https://[::1]/x" when cmsport is "443". "localhost:8080" still gives "http://localhost:8080/x", and "[::1]:8080" passes through untouched because the bracket is outside the allowed characters. An address with a zone suffix is also left as it is. An unbracketed address followed by a port is ambiguous, so all of it is taken as the address; a port still requires explicit brackets.

This is a check of form rather than full address validation: a malformed value made of the same characters gets brackets too, but it was no usable host before either. Tests should pin down the bracketed result for both schemes and the unchanged results for the other host forms. The header describes the parts as joined with nothing between them, so that comment should mention the brackets in a follow-up.

@@ -24,6 +24,15 @@
 constexpr char16_t kContentTypeName[] = u"Content-Type";
 constexpr char16_t kContentTypeValue[] = u"application/x-www-form-urlencoded";
 constexpr int kStatusOk = 200;
+constexpr char16_t kIpv6Characters[] = u"0123456789abcdefABCDEF:.";
+
+// Whether host is an IPv6 address without the brackets a URL needs around it. A second
+// colon tells it from a host with a port; any character outside kIpv6Characters (a
+// bracket, a user name, a zone) means the text is to be used as it is.
+bool isBareIpv6(const std::u16string& host) {
+    return host.find(u':') != host.rfind(u':') &&
+           host.find_first_not_of(kIpv6Characters) == std::u16string::npos;
+}
 
 std::u16string asciiToWide(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -88,7 +97,14 @@
 std::u16string formUrl(const std::u16string& cmsip, const std::u16string& cmsport,
                        const std::u16string& path) {
     std::u16string url = cmsport == kHttpsPort ? kHttpsScheme : kHttpScheme;
-    url += cmsip;
+    // Without brackets the address's first colon would begin the port.
+    if (isBareIpv6(cmsip)) {
+        url += u'[';
+        url += cmsip;
+        url += u']';
+    } else {
+        url += cmsip;
+    }
     url += path;
     return url;
 }
